When the model holds several adaptive mesh constraints of a kind the writer has no keyword for, input file writing stops at the first one and the error names just that constraint. The user fixes or suppresses it, writes again, and is then told about the next one. We want that "Unimplemented keyword for adaptive mesh constraint" error to list the names of all unsuppressed constraints of such kinds that some unsuppressed analysis step would take up, separated by commas, so they can be dealt with in one go. With a single such constraint the message must stay exactly as it is today.

AddConstraint handles one constraint in one step. It filters by propagation status, then compares the type id with those of kprC_DispAdptMeshCons and kprC_VelAdptMeshCons. For any other type it throws an aif_Exception built from "Unimplemented keyword for adaptive mesh constraint, %s" with the `name` it was called with. At that point the function knows only its own constraint, so the message cannot say more. The throw also ends the loops in Build, so later constraints are never examined.

The information is cheap to obtain. The model adapter gives both the steps and the constraints, and everything that decides whether a constraint reaches the throw can be read from them: the step must be held and unsuppressed, the constraint must be unsuppressed, its status in the step must be one that gets past the filter, and its type must lack a writer. I can therefore gather the names with a read-only walk over the model at the moment the error is raised.

One alternative is to let AddConstraint remember the unsupported name, return, and have Build throw after its loops. I decide against it because the builder would then go on filing keywords after it already knows that it must fail. If another constraint then raised a different error, for instance while its region name is resolved, that error would replace the one the user gets today. Checking everything before the loops has the mirror problem: it could report an unsupported kind ahead of an error that currently comes first.

So the throw stays where it is, and only its argument changes from `name` to the result of UnwritableNames. Whether an exception is raised, which type it has and when it is raised are all as before. A model without unsupported kinds never runs the extra walk, and its output is not touched.

The main risk is that the walk and the real path drift apart, so that the message lists a constraint that would not be rejected, or leaves out one that would. I avoid that by sharing the tests. ReceivesConstraints holds the step check that Build makes before its inner loop, HasWriter holds the type check, and IsFiledStatus holds the status filter. Build and AddConstraint use the same helpers as the walk. The walk also starts at index 1, like the loop in Build, because the first step name never receives constraints.

The status filter deserves care. The present condition lets through 2 and 9 by way of `restated`, plus 1, 3, 4, 10 and 11. Those are seven values, although the comment beside it speaks of eight. They form the two ranges 1 to 4 and 9 to 11, which is how IsFiledStatus states them, so a status of 0 or 5 still writes nothing. `restated` remains a separate value because the later test with `keepOp` needs it. The carried-over statuses belong in the walk too, since an unsupported constraint with status 2 already reaches the throw today, before the op status is asked.

Take a model where Cons-1 is a displacement constraint, Cons-2 and Cons-3 are of the plain kprC_AdptMeshCons type, and all three have status 1 in Step-1, the second step name. The present code files Cons-1, reaches Cons-2 and reports "Unimplemented keyword for adaptive mesh constraint, Cons-2". With the new code the failure happens at the same constraint, but the text ends in "Cons-2, Cons-3". If Cons-3 is suppressed, both versions end in "Cons-2" alone, which is the unchanged single-name case.

The second example concerns order. Suppose an unsupported constraint B has status 1 in Step-1, and an unsupported constraint A has status 0 there and status 1 in Step-2. Today the error names B, because the steps are walked first. The new text ends in "A, B", because UnwritableNames goes through the constraints on the outside and asks for each whether any step takes it up. I prefer this to listing them in step order: the repository keeps its names sorted, so the list is easy to compare with the model, and each name appears once however many steps the constraint is active in, without a separate check for duplicates.

The list can never be empty when the throw is reached, because the constraint that triggers it satisfies all the same conditions and is itself found by the walk. The declaration of Build describes the message with one name in it. That remains right for one constraint, and the wording there could later mention several.

Tests should pin down the exact text for one unsupported constraint and for two in the same step. A further case should have them first appear in different steps, to fix the name order, and one constraint active in two steps should show that its name is not repeated. I would also check that a suppressed constraint, a constraint whose only active step is suppressed, and a displacement constraint stay out of the list. The existing checks on written keywords should pass as they stand, since the status and step conditions accept the same values as before.

@@ -5,7 +5,8 @@
  * constraint of every unsuppressed step to AddConstraint. AddConstraint filters by the
  * constraint's propagation status in the step, rejects kinds it cannot write, and asks opStatus_
  * whether ", op=NEW" is needed. It then files the section header, a name and type comment and the
- * keyword for that step, in that order.
+ * keyword for that step, in that order. The rejection names every unsuppressed constraint of such
+ * a kind that the steps would take up, not only the one it was reached with.
  */
 #include "aif/impl/conditions/aif_AdptMeshConsBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "aif/impl/conditions/aif_AdptMeshCons.h"
 #include "aif/impl/core/aif_Comment.h"
 #include "aif/impl/core/aif_Exception.h"
+#include "aif/impl/core/aif_Model.h"
 #include "aif/impl/core/aif_ModelInfo.h"
 #include "aif/impl/core/aif_RegionName.h"
 
@@ -23,6 +25,46 @@
 
 constexpr char kAdptMeshConsBuilderFile[] =
     "module/aif/impl/conditions/aif_AdptMeshConsBuilder.cpp";
+
+// The statuses that can write a constraint: 1 to 4 and 9 to 11. Any other writes nothing.
+bool IsFiledStatus(int status) {
+  return (status >= 1 && status <= 4) || (status >= 9 && status <= 11);
+}
+
+// Only displacement and velocity constraints have a writer.
+bool HasWriter(unsigned typeId) {
+  return typeId == kprC_DispAdptMeshCons::TypeId() || typeId == kprC_VelAdptMeshCons::TypeId();
+}
+
+// Steps.Contains guards ConstGet. A name that is listed but not held, or a suppressed step, is
+// skipped along with all of its constraints.
+bool ReceivesConstraints(const kprC_StepContainer& steps, const cow_String& step) {
+  return steps.Contains(step) && !steps.ConstGet(step).Suppressed();
+}
+
+// Whether some step after the first takes up the constraint, as Build walks them.
+bool IsTakenUp(const kprC_AdptMeshCons& constraint, const kprC_StepContainer& steps) {
+  const cow_List<cow_String>& stepNames = steps.Keys();
+  for (std::size_t i = 1; i < stepNames.Length(); ++i)
+    if (ReceivesConstraints(steps, stepNames[i]) &&
+        IsFiledStatus(constraint.GetPropStatus(stepNames[i])))
+      return true;
+  return false;
+}
+
+// The names, in name order and separated by ", ", of the unsuppressed constraints that some step
+// takes up although their kind has no writer.
+cow_String UnwritableNames(const aif_Model& model) {
+  const kprC_StepContainer& steps = model.Steps();
+  cow_String names;
+  for (const auto& [name, constraint] : model.AdaptiveMeshConstraints().ConstGetMap()) {
+    if (constraint->Suppressed() || HasWriter(constraint->DynTypeId())) continue;
+    if (!IsTakenUp(*constraint, steps)) continue;
+    if (!names.IsEmpty()) names = names + ", ";
+    names = names + name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -49,9 +91,7 @@
   // constraints.
   for (std::size_t i = 1; i < stepNames.Length(); ++i) {
     const cow_String& step = stepNames[i];
-    // Steps.Contains guards ConstGet. A name that is listed but not held, or a suppressed step, is
-    // skipped along with all of its constraints.
-    if (!steps.Contains(step) || steps.ConstGet(step).Suppressed()) continue;
+    if (!ReceivesConstraints(steps, step)) continue;
     for (const auto& [name, constraint] : constraints.ConstGetMap())
       if (!constraint->Suppressed()) AddConstraint(name, *constraint, step);
   }
@@ -62,19 +102,18 @@
                                             const cow_String& step) {
   const int status = constraint.GetPropStatus(step);
   // Statuses 2 and 9 mark a constraint that is carried over unchanged. Such a constraint is
-  // rewritten only when the step needs ", op=NEW", since that wipes the earlier definitions. Any
-  // status outside the eight listed writes nothing.
+  // rewritten only when the step needs ", op=NEW", since that wipes the earlier definitions.
   const bool restated = status == 2 || status == 9;
-  if (!restated && status != 1 && status != 3 && status != 4 && status != 10 && status != 11)
-    return;
+  if (!IsFiledStatus(status)) return;
   // A kind no keyword writes is named before the op status is asked, which
   // would refuse it without the constraint's name.
   const unsigned typeId = constraint.DynTypeId();
-  // Only displacement and velocity constraints have a writer. For any other kind this throws with
-  // the constraint's name, before NeedsNewOp could reach StatusKey's nameless error.
-  if (typeId != kprC_DispAdptMeshCons::TypeId() && typeId != kprC_VelAdptMeshCons::TypeId())
+  // For a kind without a writer this throws with the names of all such constraints the steps take
+  // up, before NeedsNewOp could reach StatusKey's nameless error.
+  if (!HasWriter(typeId))
     nex_Exception::Throw(aif_Exception(atr_TranslateWithArg(
-                             "Unimplemented keyword for adaptive mesh constraint, %s", name)),
+                             "Unimplemented keyword for adaptive mesh constraint, %s",
+                             UnwritableNames(Info().ModelAdapter()))),
                          kAdptMeshConsBuilderFile, __LINE__);
   // keepOp is passed to aif_AdptMeshCons as its modify flag; false there means the keyword carries
   // ", op=NEW". For example, status 2 with keepOp true returns at the next line and writes
